The guide-claims test can overlook what it is meant to guard. When a line of the guide carries two claim markers, only the first is recorded. When two markers stand alone on consecutive lines before a heading, the first claim is compared with the second marker instead of the heading.

Every marker should count towards the statement it belongs to. A failure should also say which wording is wrong and quote the statement, and a claim's name should be written once in the test file instead of again in a separate list. The reading of markers needs tests of its own.

The promise at the top of the file is that a lost marker fails, and so does a marker that no check knows. Everything that backs this promise goes through `Statements()`, so I start there. It splits each chapter into lines, looks for the marker expression in each line, and files the remaining text under the captured name.

The first weakness is the call to `std::regex_search`, which finds one match per line. The next statement, `std::regex_replace`, then removes every marker from that line. A second marker is therefore erased from the text without ever being recorded. `EveryMarkerHasItsCheck` iterates over what `Statements()` returns, so it cannot complain about a name that was dropped before it looked.

A concrete input shows this. For the line `Text.<!-- claim: a --><!-- claim: b -->`, the present loop stores `Text.` under `a` and nothing under `b`. If `b` has another statement elsewhere, its presence check still passes, and this sentence goes unverified. With the new reading, both `a` and `b` receive `Text.` with the same file and line.

The second weakness is in the loop that handles a marker standing alone. It moves on while the text is blank, but it takes the following line raw. Take `<!-- claim: a -->`, then `<!-- claim: b -->`, then `## Heading`. For `a`, the first line becomes empty, the loop moves to line 2, finds text there and stops. So `a` is judged against the literal `<!-- claim: b -->` at line 2, while `b` correctly gets the heading at line 3. Stripping markers from each following line as well makes both claims land on `## Heading` at line 3.

Two claims on one sentence are not an exotic case. `pelarcom-codes` and `pelarcom-port-kept` both require the same list of codes, and the second adds the wording about the port. A writer could easily put both facts into one sentence and mark it twice, so the reader should support that instead of demanding an artificial split.

I separate the parsing from the file access. `ReadStatements` takes the Markdown text and a chapter name and adds to a map, and `Statements()` only feeds it the chapters. The alternative is to fix the loop in place, but then the only way to exercise it is through the real guide, and a test that depends on today's documents cannot pin a stacked marker or a marker at the end of a file. With a text parameter, a few short strings cover these cases.

The checks that consume the statements have a problem of their own. Seven claims repeat the same shape: confirm that the name is present, loop over its statements, look for some wording. Several of them join two or three `Contains` calls with `&&` and print only `s.Where`. When one fails, the reader learns the line but not which of the phrases is missing, and has to open the guide and compare by eye.

I move this shape into a small class, `TClaim`, whose `Expect` takes the wordings a statement must hold and, optionally, those it must not hold. The comparison itself is a plain function, `Faults`, that returns one line for each wording that is wrong. For a statement `codes 100, 103` that must hold `100` and `105` and must not hold `103`, it returns a line for `105` and a line for `103`, and nothing for `100`. Keeping it outside the assertion lets me test the report without provoking a failing assertion on purpose.

The forbidden wordings are needed for `fiscal-device-id`. That check requires the methods that do not ask for the identifier to be named, and requires the others to be absent. Both directions stay, and the names keep their backticks, so a method whose name is part of another name still cannot match by accident. I add the backticks when the two vectors are filled, because the vectors are then handed to `Expect` as they are.

The last duplication is the `known` set in `EveryMarkerHasItsCheck`, which spells all seven names a second time, apart from the tests that use them. The constructor of `TClaim` can insert its name into a set held in a function-local static, so declaring a claim is what makes it known. The local static also means that the set exists when the first constructor at namespace scope runs. I declare the claims together in one short block, which still gives a single place to see them all. This does not prove that each declared claim is used by a test, but the old list did not prove it either.

One detail of control flow changes. Today a missing marker is a fatal assertion in the test body, so the rest of that test is skipped. Inside `Expect`, the fatal assertion leaves only `Expect`. The test is still marked as failed, and it goes on to its remaining checks, such as the comparison of the error table with `own`. That yields more information from one run and loosens nothing.

A marker alone at the very end of a chapter has no text after it. The loop stops at the last line and records an empty text, and I keep that behaviour. Dropping such a marker would hide it, whereas an empty statement fails any required wording and carries the line where the marker stands. I pin this with a test. A marker that does not match the expression at all, for instance one with a space in its name, is still treated as ordinary text; I leave the marker syntax as it is.

The new tests should pin four things: a marker at the end of a line and one alone before a heading, including the line numbers; several markers on one line, stacked, or alone above a line that has its own marker; the report of `Faults`; and the format of `CodeList`, because the receipt-online claims compare the guide with its output. For `CodeList`, the set 7, 8, 9, 11, 12 should give `7–9, 11, 12`, since only runs of three or more become a range, and the two-code run stays as two numbers.

The required phrases and codes are the same as before, so statements that are already read get the same verdict. The one real difference for the guide is that a second marker on a line is now checked. If some chapter already has such a line, its statement has to satisfy that claim too, and this still has to be checked against the documents. That is the purpose of the marker, so I would not soften it.

@@ -1,8 +1,9 @@
 // What the guide says of the library's behaviour, held to a run of the library. A statement of the
 // guide that quotes a code, a count or a behaviour carries a marker "<!-- claim: NAME -->" at the
-// end of its line (or alone on the line before it, for a heading); each NAME below runs the
-// objects against the in-process register and reads the statement. A behaviour that changes
-// fails here, and so does a marker that is lost or that no check knows.
+// end of its line (or alone on a line before it, for a heading), and a marker for each claim when
+// it makes several; each NAME is a TClaim below, whose test runs the objects against the in-process
+// register and reads the statement. A behaviour that changes fails here, and so does a marker that
+// is lost or that no check knows.
 #include "tests/guide/GuideExamples.h"
 #include "addin/tests/DeviceFixture.h"
 #include "driver/DeviceErrors.h"
@@ -41,26 +42,48 @@
 
 struct TStatement {
   std::string Where;  // file:line
-  std::string Text;   // UTF-8, the marker taken out
+  std::string Text;   // UTF-8, its markers taken out
 };
 
-// Every marked statement of the guide, by claim name.
-std::map<std::string, std::vector<TStatement>> Statements() {
-  std::map<std::string, std::vector<TStatement>> out;
-  const std::regex marker("<!-- claim: ([^ ]+) -->");
-  for (const std::string& file : Chapters()) {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadText(kRoot + "/docs/" + file));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::smatch m;
-      if (!std::regex_search(lines[i], m, marker)) continue;
-      std::string text = std::regex_replace(lines[i], marker, "");
-      std::size_t at = i;
-      while (text.find_first_not_of(" \t") == std::string::npos && at + 1 < lines.size()) text = lines[++at];
-      out[m[1]].push_back({file + ":" + std::to_string(at + 1), text});
-    }
-  }
+// Marked statements by claim name, those of one claim in the order they were read.
+using TStatements = std::map<std::string, std::vector<TStatement>>;
+
+const std::regex& Marker() {
+  static const std::regex marker("<!-- claim: ([^ ]+) -->");
+  return marker;
+}
+
+std::string WithoutMarkers(const std::string& line) { return std::regex_replace(line, Marker(), ""); }
+
+// The claim names a line is marked with, in order.
+std::vector<std::string> MarkersOf(const std::string& line) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator m(line.begin(), line.end(), Marker()), end; m != end; ++m) out.push_back((*m)[1].str());
+  return out;
+}
+
+// Adds the marked statements of one chapter to `out`. The markers of a line speak of that line or,
+// when it holds nothing else, of the next line that holds more than markers. Markers with no text
+// after them give an empty statement, which no check of a wording accepts.
+void ReadStatements(const std::string& markdown, const std::string& file, TStatements& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(markdown);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> names = MarkersOf(lines[i]);
+    if (names.empty()) continue;
+    std::string text = WithoutMarkers(lines[i]);
+    std::size_t at = i;
+    while (text.find_first_not_of(" \t") == std::string::npos && at + 1 < lines.size())
+      text = WithoutMarkers(lines[++at]);
+    for (const std::string& name : names) out[name].push_back({file + ":" + std::to_string(at + 1), text});
+  }
+}
+
+// Every marked statement of the guide.
+TStatements Statements() {
+  TStatements out;
+  for (const std::string& file : Chapters()) ReadStatements(ReadText(kRoot + "/docs/" + file), file, out);
   return out;
 }
 
@@ -88,6 +111,51 @@
 std::map<int, std::string> ErrorRows(const std::string& name) {
   return guide::ErrorTableRows(ReadText(kRoot + "/docs/errors.md"), name);
 }
+
+// What is wrong with a statement, a line for each wording: those of `holds` it lacks, then those of
+// `lacks` it holds. Empty when nothing is.
+std::string Faults(const TStatement& s, const std::vector<std::string>& holds, const std::vector<std::string>& lacks) {
+  std::string out;
+  for (const std::string& part : holds)
+    if (!Contains(s.Text, part)) out += "\n  lacks \"" + part + "\"";
+  for (const std::string& part : lacks)
+    if (Contains(s.Text, part)) out += "\n  must not hold \"" + part + "\"";
+  return out;
+}
+
+// A claim of the guide. Declaring it makes its name known to EveryMarkerHasItsCheck; its test
+// gives Expect the wordings that follow from the run.
+class TClaim {
+ public:
+  explicit TClaim(const char* name) : name_(name) { Known().insert(name_); }
+
+  // The names of all the claims declared.
+  static std::set<std::string>& Known() {
+    static std::set<std::string> names;
+    return names;
+  }
+
+  // The guide makes the claim, and each statement of it has every wording of `holds` and none of `lacks`.
+  void Expect(const std::vector<std::string>& holds, const std::vector<std::string>& lacks = {}) const {
+    const TStatements statements = Statements();
+    ASSERT_TRUE(statements.count(name_)) << "no statement of the guide is marked " << name_;
+    for (const TStatement& s : statements.at(name_)) {
+      const std::string faults = Faults(s, holds, lacks);
+      EXPECT_TRUE(faults.empty()) << s.Where << " (" << name_ << "): " << s.Text << faults;
+    }
+  }
+
+ private:
+  std::string name_;
+};
+
+const TClaim kPelarcomCodes("pelarcom-codes");
+const TClaim kPelarcomPortKept("pelarcom-port-kept");
+const TClaim kTraceFiscal("trace-fiscal");
+const TClaim kFiscalDeviceId("fiscal-device-id");
+const TClaim kFiscalDeviceTestPort("fiscal-device-test-port");
+const TClaim kFiscalMinParams("fiscal-min-params");
+const TClaim kBundleTopFolder("bundle-top-folder");
 
 // ---- the receipt-online object ----
 
@@ -140,16 +208,12 @@
   ASSERT_EQ(own, (std::set<int>{100, 103, 104, 105, 106}));
   const std::string list = CodeList(own);
 
-  auto statements = Statements();
-  ASSERT_FALSE(statements["pelarcom-codes"].empty());
-  for (const TStatement& s : statements["pelarcom-codes"]) EXPECT_TRUE(Contains(s.Text, list)) << s.Where << ": " << list;
+  kPelarcomCodes.Expect({list});
   std::set<int> table;
   for (const auto& row : ErrorRows("pelarcom"))
     if (row.first >= 100) table.insert(row.first);
   EXPECT_EQ(table, own) << "the error table of the receipt-online object";
-  ASSERT_FALSE(statements["pelarcom-port-kept"].empty());
-  for (const TStatement& s : statements["pelarcom-port-kept"])
-    EXPECT_TRUE(Contains(s.Text, list) && Contains(s.Text, "порт остаётся выделенным")) << s.Where;
+  kPelarcomPortKept.Expect({list, "порт остаётся выделенным"});
 }
 
 // Trace=0 silences the receipt-online object only.
@@ -162,12 +226,7 @@
   std::ofstream(fiscal.dir.Path() + "/Roaming/Norvel/pelarcom/Pelarcom.ini") << cp::Utf8ToWin1251("[Общие]\r\nTrace=0\r\n");
   ASSERT_EQ(fiscal.obj.Init(&fiscal.host), 0);
   EXPECT_TRUE(fiscal.ctx.TraceEnabled);
-  const auto statements = Statements();
-  ASSERT_TRUE(statements.count("trace-fiscal"));
-  for (const TStatement& s : statements.at("trace-fiscal"))
-    EXPECT_TRUE(Contains(s.Text, "«Чековый online»") && Contains(s.Text, "фискального регистратора") &&
-                Contains(s.Text, "пишет журнал всегда"))
-        << s.Where;
+  kTraceFiscal.Expect({"«Чековый online»", "фискального регистратора", "пишет журнал всегда"});
 }
 
 // ---- the fiscal-register object ----
@@ -183,16 +242,11 @@
     std::vector<TValue> params(static_cast<std::size_t>(fiscal::kMethodTable[m].ParamCount));
     if (!params.empty()) params[0] = TValue::Text(u"{00000000-0000-0000-0000-000000000000}");
     f.Call(m, params);
-    const std::string russian = cp::Utf16ToUtf8(NameForAlias(fiscal::kMethodTable[m].Names, 1));
+    const std::string russian = "`" + cp::Utf16ToUtf8(NameForAlias(fiscal::kMethodTable[m].Names, 1)) + "`";
     (f.LastError() == fiscal::code::BadDeviceId ? take : others).push_back(russian);
   }
   ASSERT_EQ(others.size(), 4u);
-  const auto statements = Statements();
-  ASSERT_TRUE(statements.count("fiscal-device-id"));
-  for (const TStatement& s : statements.at("fiscal-device-id")) {
-    for (const std::string& n : others) EXPECT_TRUE(Contains(s.Text, "`" + n + "`")) << s.Where << " names " << n;
-    for (const std::string& n : take) EXPECT_FALSE(Contains(s.Text, "`" + n + "`")) << s.Where << " excepts " << n;
-  }
+  kFiscalDeviceId.Expect(others, take);  // the statement names the exceptions only
 }
 
 TEST(GuideClaimsFiscal, DeviceTestLeavesAnOpenedDevicesPortOpen) {
@@ -211,10 +265,7 @@
     EXPECT_EQ(f.Call(fiscal::mDeviceTest, params), TValue::Bool(true));
     EXPECT_FALSE(f.obj.Driver()->Connected);
   }
-  const auto statements = Statements();
-  ASSERT_TRUE(statements.count("fiscal-device-test-port"));
-  for (const TStatement& s : statements.at("fiscal-device-test-port"))
-    EXPECT_TRUE(Contains(s.Text, "оставляет порт открытым") && Contains(s.Text, "порт после проверки закрыт")) << s.Where;
+  kFiscalDeviceTestPort.Expect({"оставляет порт открытым", "порт после проверки закрыт"});
 }
 
 TEST(GuideClaimsFiscal, TheParameterListNeedsItsFirstElementsOnly) {
@@ -231,12 +282,8 @@
     EXPECT_TRUE(f.Open(fiscaltest::ListOf(elements)).empty());
     EXPECT_EQ(f.LastError(), fiscal::code::TooFewParams);
   }
-  const auto statements = Statements();
-  ASSERT_TRUE(statements.count("fiscal-min-params"));
-  for (const TStatement& s : statements.at("fiscal-min-params"))
-    EXPECT_TRUE(Contains(s.Text, "не меньше " + std::to_string(required) + " элементов") &&
-                Contains(s.Text, std::to_string(fiscal::code::TooFewParams)))
-        << s.Where;
+  kFiscalMinParams.Expect(
+      {"не меньше " + std::to_string(required) + " элементов", std::to_string(fiscal::code::TooFewParams)});
 }
 
 // A code a run gives is described in its table's row as coming from the method that gave it, and
@@ -281,6 +328,59 @@
   }
 }
 
+// ---- how the guide is read ----
+
+using TReadBack = std::map<std::string, std::vector<std::string>>;
+
+// The statements of a chapter x.md of the given text, as "file:line|text", by claim name.
+TReadBack ReadBack(const std::string& markdown) {
+  TStatements read;
+  ReadStatements(markdown, "x.md", read);
+  TReadBack out;
+  for (const auto& claim : read)
+    for (const TStatement& s : claim.second) out[claim.first].push_back(s.Where + "|" + s.Text);
+  return out;
+}
+
+TEST(GuideClaimReader, AMarkerSpeaksOfItsLineOrOfTheNextText) {
+  EXPECT_EQ(ReadBack("# Title\n\nText.<!-- claim: a -->\nMore.\n"), (TReadBack{{"a", {"x.md:3|Text."}}}));
+  EXPECT_EQ(ReadBack("<!-- claim: a -->\n\n## Heading\n"), (TReadBack{{"a", {"x.md:3|## Heading"}}}));
+  EXPECT_EQ(ReadBack("One.<!-- claim: a -->\nTwo.<!-- claim: a -->\n"),
+            (TReadBack{{"a", {"x.md:1|One.", "x.md:2|Two."}}}));
+  EXPECT_TRUE(ReadBack("Text.\n").empty());
+}
+
+TEST(GuideClaimReader, EveryMarkerOfAStatementCounts) {
+  // On one line.
+  EXPECT_EQ(ReadBack("Text.<!-- claim: a --><!-- claim: b -->\n"),
+            (TReadBack{{"a", {"x.md:1|Text."}}, {"b", {"x.md:1|Text."}}}));
+  // Each alone on its line before a heading.
+  EXPECT_EQ(ReadBack("<!-- claim: a -->\n<!-- claim: b -->\n## Heading\n"),
+            (TReadBack{{"a", {"x.md:3|## Heading"}}, {"b", {"x.md:3|## Heading"}}}));
+  // One before the line, one at its end.
+  EXPECT_EQ(ReadBack("<!-- claim: a -->\nText.<!-- claim: b -->\n"),
+            (TReadBack{{"a", {"x.md:2|Text."}}, {"b", {"x.md:2|Text."}}}));
+}
+
+// It is not dropped: its empty statement fails the check of its claim.
+TEST(GuideClaimReader, AMarkerWithNothingAfterItGivesAnEmptyStatement) {
+  EXPECT_EQ(ReadBack("Text.\n<!-- claim: a -->\n"), (TReadBack{{"a", {"x.md:2|"}}}));
+  EXPECT_FALSE(Faults({"x.md:2", ""}, {"Text"}, {}).empty());
+}
+
+TEST(GuideClaimReader, FaultsNameEachWrongWording) {
+  const TStatement s{"x.md:1", "codes 100, 103"};
+  EXPECT_EQ(Faults(s, {"100", "103"}, {"104"}), "");
+  EXPECT_EQ(Faults(s, {"100", "105"}, {"103"}), "\n  lacks \"105\"\n  must not hold \"103\"");
+}
+
+TEST(GuideClaimReader, CodesAreListedWithRangesFromThreeOn) {
+  EXPECT_EQ(CodeList({}), "");
+  EXPECT_EQ(CodeList({1, 2}), "1, 2");
+  EXPECT_EQ(CodeList({100, 103, 104, 105, 106}), "100, 103–106");
+  EXPECT_EQ(CodeList({7, 8, 9, 11, 12}), "7–9, 11, 12");
+}
+
 // ---- the guide around the library ----
 
 // The bundle's one top folder, as the release script names it, is in the install paths.
@@ -291,9 +391,7 @@
   ASSERT_TRUE(std::regex_search(script, std::regex("cmake -E tar cf \"\\$zip\" --format=zip \"\\$name\"")))
       << "release.sh packs the folder itself";
   const std::string folder = m[1].str() + "ВЕРСИЯ";
-  const auto statements = Statements();
-  ASSERT_TRUE(statements.count("bundle-top-folder"));
-  for (const TStatement& s : statements.at("bundle-top-folder")) EXPECT_TRUE(Contains(s.Text, "`" + folder + "`")) << s.Where;
+  kBundleTopFolder.Expect({"`" + folder + "`"});
   // Every file row of the bundle's table starts in that folder.
   std::istringstream in(ReadText(kRoot + "/docs/install.md"));
   int rows = 0;
@@ -314,12 +412,10 @@
   }
 }
 
-// Every marker names a check of this file, so none is left behind unchecked.
+// Every marker names a claim of this file, so none is left behind unchecked.
 TEST(GuideClaims, EveryMarkerHasItsCheck) {
-  const std::set<std::string> known = {"pelarcom-codes",    "pelarcom-port-kept", "trace-fiscal",
-                                       "fiscal-device-id",  "fiscal-device-test-port", "fiscal-min-params",
-                                       "bundle-top-folder"};
-  for (const auto& s : Statements()) EXPECT_TRUE(known.count(s.first)) << s.first << " at " << s.second.front().Where;
+  for (const auto& s : Statements())
+    EXPECT_TRUE(TClaim::Known().count(s.first)) << s.first << " at " << s.second.front().Where;
 }
 
 }  // namespace
